The cash counter can misreport what has just happened to the money. Spend more than a sale brought in, straight after it, and the counter stays green while it rolls down. When other code writes `mCurrentCash` directly, a running roll jumps on towards the new figure, and without a redraw the counter keeps the old one.

Green should end once spending takes the cash back to where the rise began, or lower. Directly written cash should appear at once on redraw, otherwise by the next update, without roll or green, and later changes should roll from it. Players judge purchases by this counter.

The counter has two pieces of running state: a roll, described by `rollFrom_` and `rollStart_`, and a green spell, described by `risenUntil_`. `ChangeCash` starts both and `Update` ends both. Neither one remembers which cash it was started for, and the green that outlasts its gain and the roll that jumps both come from that.

The green spell comes first. `ChangeCash` sets `risenUntil_` when the cash goes up and does nothing to it when the cash goes down. Once a rise has happened, only the clock can end the green, whatever is spent in the meantime. `UpdateMoneyText` picks green whenever `risenUntil_` is not negative and the cash is not below zero.

Take cash of 1000, a gain of 500 and, in the same moment, a purchase for 800. The cash is now 700, less than before the gain. Under the present lines the counter rolls down to $700 in green and stays green until the spell times out, so a net loss looks like income.

The simplest cure would be to end the green on any fall, but I think that goes too far. If the same gain of 500 is followed by a cost of 200, the cash stands at 1300 and the player is still better off than before, so the green is still honest. I prefer to remember the cash from before the rise and end the spell only when the cash is back at that figure or under it. With that rule 1300 stays green and 700 turns plain at once. Cash of exactly 1000 also turns plain, because nothing of the gain is left.

Several rises can overlap. A second rise during a green spell should prolong it, as it does today, but the remembered figure should remain the one from before the first rise. Otherwise, after 1000 rises to 1500 and then to 1700, a cost of 300 would end the green although the cash is still 400 above where it began. So `gRisenFrom` is taken only when no spell is running at that moment, which the test `risenUntil_ <= now` decides, since an idle `risenUntil_` is -1.

The second problem is cash that does not pass through `ChangeCash`. `mCurrentCash` is a public static, and the save manager calls `UpdateMoneyText` itself, probably after putting a saved figure in place. While a roll runs, `UpdateMoneyText` deliberately leaves `shown_` alone, and `Update` computes the roll towards whatever `mCurrentCash` holds now. Suppose a roll from 1000 to 2000 is half way and shows 1750 when 50000 is written directly. The redraw still prints $1,750, and at k = 0.6 the counter reads 42160, as if the player had earned the difference.

A direct write is also missed when its writer does not ask for a redraw. Outside a roll and a green spell, `Update` has no reason to draw, so the old figure stays up. If a change then arrives, the roll starts from that stale figure. With $1,000 on the counter, 5000 written directly and a purchase for 500, the counter climbs from 1000 to 4500, so it moves up because the player spent money.

What is missing is a way to tell a direct write from a change, so I keep the last cash the counter was told of in `gToldCash`. `ChangeCash` updates it together with the cash, so any difference between the two means a direct write. `UpdateMoneyText` is the right place to act on the difference, because every redraw ends there: it accepts the new figure and stops both the roll and the green spell, and the existing snap then puts the real cash on the counter. `Update` only has to compare two ints and call it, and `ChangeCash` does the same before applying its amount. In the examples, 50000 shows immediately, and the purchase rolls from 5000 down to 4500.

One case needs care in `ChangeCash`. A counter that has never shown a figure must show its first one at once, without rolling. If I redrew before the change there, `shownOnce_` would become true and that first figure would start to roll. The early redraw therefore requires `shownOnce_`. The order around `cashWatcher` matters as well: `gToldCash` has to be set before the watcher runs, because a watcher that asks for a redraw would otherwise make the change look like a direct write and cancel a roll already under way.

An alternative is to forbid direct writes and send them all through a setter. That would touch every place that assigns the cash, and a restored figure is not a movement of money, so it should not reach the watcher or `Feedback::MoneyMoved` anyway. Detecting the write keeps those callers working as they are. The two new figures can live beside `gReset` in the unnamed namespace, because `playerMan` is the one manager the static functions draw for. They go back to zero in the same reset as the cash, so a rebuilt scene does not start with a false difference.

`Update` now has a third duty, so I move the easing arithmetic into a small function, `RollFigure`, next to that state. The formula and the rounding stay the same: a roll from 1000 to 2000 still shows 1750 at half time. The body of `Update` then reads as three steps: notice a direct write, advance the roll, end the green. The check for a direct write comes first, so that a cancelled roll does not work out one more intermediate figure. Cash below zero still shows red as soon as it falls there, since that test on the cash comes before the test for green.

Tests should pin down both sides of the green rule: from 1000, plus 500 and minus 200 stays green, while plus 500 and minus 800, or minus 500, turns plain without waiting. For direct writes, one case should write the cash in the middle of a roll, call `UpdateMoneyText` and expect the written figure from `shownCash()` at once. Another should write it with no redraw, run one frame and expect the same. A third should write 5000 over a counter at 1000, spend 500, and check that the roll never leaves the range from 4500 to 5000. A manager whose first figure arrives through `UpdateMoney` should still show it without a roll.

@@ -4,6 +4,10 @@
  * in ChangeCash, which alters the figure, tells the watcher and starts the timers; Update then
  * carries the roll and the green spell to their end, drawing through UpdateMoneyText. The cash
  * needs no live component: without one it still changes, and just the display is skipped.
+ *
+ * Other code may also write mCurrentCash directly. That is a new figure and not a movement of money,
+ * so the counter takes it over at once: no roll, no green, nothing told to the watcher. gToldCash is
+ * how such a write is noticed.
  */
 #include "game/core/player_manager.h"
 
@@ -24,10 +28,26 @@
 
 namespace game {
 namespace {
+// The cash the counter was last told of, by ChangeCash or by a redraw. While mCurrentCash differs
+// from it, the cash has been written directly and the counter has yet to take it over.
+int gToldCash = 0;
+// The cash before the rise that began the present green spell. It counts only during a spell.
+int gRisenFrom = 0;
+
 engine::StaticReset gReset([] {
     PlayerManager::mCurrentCash = 0;
     PlayerManager::playerMan = nullptr;
+    gToldCash = 0;
+    gRisenFrom = 0;
 });
+
+// The figure a roll shows when the share k (0 to 1) of its time has passed. Eased: fast at first,
+// settling on the figure. At half time k is 0.5 and e is 0.75, so a roll from 1000 to 2000 already
+// shows 1750.
+long long RollFigure(long long from, long long to, double k) {
+    const double e = 1.0 - (1.0 - k) * (1.0 - k);
+    return from + static_cast<long long>(std::llround(static_cast<double>(to - from) * e));
+}
 }
 
 void PlayerManager::CheckWiring() const {
@@ -53,14 +73,12 @@
 
 void PlayerManager::Update() {
     const double now = engine::Time::unscaledTime();
-    // Half way through the 0.6 seconds k is 0.5 and e is 0.75, so a roll from 1000 to 2000 already
-    // shows 1750.
+    // Cash written directly shows even if its writer asked for no redraw. This comes first because
+    // the redraw stops a roll and a green spell that belong to the old cash.
+    if (mCurrentCash != gToldCash) UpdateMoneyText();
     if (rollStart_ >= 0.0) {
-        // Eased: fast at first, settling on the figure.
         const double k = std::min(1.0, (now - rollStart_) / kRollSeconds);
-        const double e = 1.0 - (1.0 - k) * (1.0 - k);
-        shown_ = rollFrom_ +
-                 static_cast<long long>(std::llround(static_cast<double>(mCurrentCash - rollFrom_) * e));
+        shown_ = RollFigure(rollFrom_, mCurrentCash, k);
         if (k >= 1.0) rollStart_ = -1.0;
         UpdateMoneyText();
     }
@@ -81,16 +99,33 @@
 }
 
 void PlayerManager::ChangeCash(long long amt) {
+    // Cash written directly since the last redraw goes on the counter first, so the roll starts from
+    // the cash that this change is made to. A counter that has shown nothing yet is left alone, as
+    // its first figure must stand at once.
+    if (playerMan && playerMan->shownOnce_ && mCurrentCash != gToldCash) UpdateMoneyText();
     const int before = mCurrentCash;
     mCurrentCash = AddSaturated(mCurrentCash, amt);
+    // Set before the watcher runs, so a redraw it asks for does not take this change for a direct
+    // write.
+    gToldCash = mCurrentCash;
     if (cashWatcher) cashWatcher(amt, mCurrentCash);
-    if (playerMan && mCurrentCash > before)
-        playerMan->risenUntil_ = engine::Time::unscaledTime() + kRiseShowSeconds;
-    // The roll starts from the figure on the counter, not from the old cash, so a second change
-    // during a roll carries on without a jump.
-    if (playerMan && playerMan->shownOnce_ && mCurrentCash != before) {
-        playerMan->rollFrom_ = playerMan->shown_;
-        playerMan->rollStart_ = engine::Time::unscaledTime();
+    if (playerMan && mCurrentCash != before) {
+        const double now = engine::Time::unscaledTime();
+        if (mCurrentCash > before) {
+            // A rise during a green spell prolongs it, but the spell keeps the figure it began from.
+            if (playerMan->risenUntil_ <= now) gRisenFrom = before;
+            playerMan->risenUntil_ = now + kRiseShowSeconds;
+        } else if (mCurrentCash <= gRisenFrom) {
+            // The whole gain is spent again. From 1000, +500 and -200 stays green; +500 and -800
+            // does not.
+            playerMan->risenUntil_ = -1.0;
+        }
+        // The roll starts from the figure on the counter, not from the old cash, so a second change
+        // during a roll carries on without a jump.
+        if (playerMan->shownOnce_) {
+            playerMan->rollFrom_ = playerMan->shown_;
+            playerMan->rollStart_ = now;
+        }
     }
     // The difference is taken in 64 bits: a move from one end of the int range to the other does
     // not fit in an int.
@@ -110,12 +145,20 @@
 void PlayerManager::UpdateMoneyText() {
     if (!playerMan || !playerMan->mMoneyText) return;
     engine::Text* t = playerMan->mMoneyText;
+    // Cash written directly ends the roll and the green spell of the cash it replaces; with the roll
+    // stopped, the line below puts the new figure on the counter.
+    if (mCurrentCash != gToldCash) {
+        gToldCash = mCurrentCash;
+        playerMan->rollStart_ = -1.0;
+        playerMan->risenUntil_ = -1.0;
+    }
     // Outside a roll the counter snaps to the real cash; during one, shown_ belongs to Update and
     // is left alone.
     if (!playerMan->shownOnce_ || playerMan->rollStart_ < 0.0) playerMan->shown_ = mCurrentCash;
     playerMan->shownOnce_ = true;
     t->text = FormatMoney(playerMan->shown_);
-    // Red below zero; green for a moment after a rise; plain otherwise.
+    // Red below zero; green for a moment after a rise, unless the gain is spent sooner; plain
+    // otherwise.
     if (mCurrentCash < 0)
         t->color = ui::colour::kMoneyDown;
     else if (playerMan->risenUntil_ >= 0.0)
